When a PIC verify finds a mismatch, the report does not say whether the PIC simply carries another firmware version than the image or has the same version with altered contents. Support reads these two cases very differently. A mismatch report should end with the installed version and the image version and, where both are known, what their comparison means. Outcomes stay as they are.

After the read-back, the present code sets `Match` when `VerifyDevice` returns true and otherwise calls `ReadMismatch`, which takes the differing words out of the report. The result already has `InstalledVersion` and `ImageVersion`, but nothing relates them to the mismatch. A PIC that is still on older firmware and a PIC whose program memory has been damaged both come out as `Mismatch`, and the report text is whatever `VerifyDevice` wrote. The first case is normal before an update, while the second is a fault, so the report should say which one it probably is.

I put this in `Report` and not in a new outcome. `tPicVerifyResult` is declared in a header shared with the service tool, and a new enum value or field would have to be handled there as well. `Report` is free text whose lines end in CR LF, so two more lines at its end fit its purpose. I add them only after `ReadMismatch` has run, so its search of the report still works on exactly the text `VerifyDevice` produced. The one visible effect for callers is a longer `Report` on a mismatch. A test that compares that text in full would notice, so that still has to be checked.

Suppose the installed version is "1.20" and the image version is "1.31". Today the report ends with the last line from `VerifyDevice`. With the change it goes on with "Installed version: 1.20, image version: 1.31" and then "The versions differ, so differing words are to be expected". If both are "1.31", the second line says instead that the versions are the same, so the PIC's contents have been altered or damaged.

Either version can be empty, for example when the instrument gives none for that PIC. The first line then shows "unknown" in its place and no conclusion follows, because comparing an empty text would wrongly count as a difference. A damaged PIC may also report a version that is not empty but makes no sense. I do not try to judge that, since the first line shows the text as it was read and the reader can see that it is odd. The comparison is plain string equality, which assumes that both versions are written in the same form. That is probably so, but it should be confirmed for the main and keypad PICs. If the report does not already end in CR LF, I add that first, so that the new text always starts on its own line.

The note is added only when the outcome is `Mismatch`. A read-back that failed without naming a differing word stays `NotRead` with its report unchanged, because the versions explain nothing there, and a `Match` needs no explanation. `ResetAllPics` still follows for PICs read over the programming lines. Tests should pin down the ending of the report for equal versions, different versions and an empty installed version, and check that `Expected`, `Read` and `FirstMismatchWord` keep their values. They should also check that the reports of `Match` and `NotRead` results gain no lines.

@@ -35,6 +35,28 @@
     if (read == std::string::npos) return;
     R.Expected = words.substr(0, read);
     R.Read = words.substr(read + 8);
+}
+
+// Adds Line to the report as a line of its own, ended by CR LF as the others are.
+void AddReportLine(std::string& Report, const std::string& Line) {
+    if (!Report.empty() && !Report.ends_with("\r\n")) Report += "\r\n";
+    Report += Line + "\r\n";
+}
+
+// Ends a mismatch's report with the two versions and what they say of it: a PIC with another
+// version differs from the image by nature, one with the image's own version should not.
+void AddVersionNote(tPicVerifyResult& R) {
+    const bool installedKnown = !R.InstalledVersion.empty();
+    const bool imageKnown = !R.ImageVersion.empty();
+    const std::string installed = installedKnown ? R.InstalledVersion : "unknown";
+    const std::string image = imageKnown ? R.ImageVersion : "unknown";
+    AddReportLine(R.Report, "Installed version: " + installed + ", image version: " + image);
+    // A version that is not known says nothing of the difference.
+    if (!installedKnown || !imageKnown) return;
+    if (R.InstalledVersion == R.ImageVersion)
+        AddReportLine(R.Report, "The versions are the same: the PIC's contents are altered or damaged");
+    else
+        AddReportLine(R.Report, "The versions differ, so differing words are to be expected");
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
         result.Outcome = tPicVerifyResult::Match;
     else
         ReadMismatch(result);
+    // Only now: ReadMismatch searches the report as VerifyDevice wrote it.
+    if (result.Outcome == tPicVerifyResult::Mismatch) AddVersionNote(result);
     // Reading held the PIC in reset; the instrument runs again as after an update.
     if (overProgrammingLines) c.ResetAllPics();
     return result;
